The user store can write several values of one key in a single replacement, but the store tests do not exercise that. Cover a batch that succeeds and a batch refused because of one bad value, since a half-applied batch would leave the product's settings inconsistent.

The header comment says these tests cover the product value store, which keeps its values in the file that UserStorePath names. The store also offers WriteUserStoreStrings, which promises that a reader sees all the values of a call or none, and that the store is unchanged when any value can't be stored. The tests do not pin that promise down. If the function wrote its values one by one, a failure halfway through would go unnoticed here.

I want a separate test in the UserStoreTest group, because the all-or-nothing rule is a different property from a single value surviving a write and a read. It writes under kProductRegKey, so ReadProductRegString can read the values back and the check also confirms that both routes reach the same section. The new test belongs just before CorruptStoreKeepsItsBytesAndStillAnswers, which overwrites the whole store with garbage and therefore does not depend on what my test leaves behind. The test should not assume an empty store either, so it begins with its own successful batch.

That first batch stores "/opt/first" as InstallPath and " padded " as UnInstallEp, and both must come back exactly, including the edge spaces. Next comes a batch with InstallPath "/opt/second" and UnInstallEp "two\nlines". Today no check covers that input. With the new test, the call must return false and the store's bytes must equal those read just before it. A writer that saved each value as it went would already have replaced "/opt/first" and would fail the comparison.

The position of the bad value matters. With the bad value last, the test catches a writer that saves the good value too early. With the bad value first, it catches a writer that skips the bad value and carries on. I therefore check both orders, and I compare the whole file instead of one value so that any stray change shows. The header comment should also say that values are written one at a time or several together.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile reading and in-place editing, the on-disk profile helpers, and whole-file
  * replacement surviving a killed writer. It also tests the product value store, which keeps its
- * values in the file UserStorePath names. File tests work in fresh folders from NewFolder.
+ * values in the file UserStorePath names, written one at a time or several together. File tests
+ * work in fresh folders from NewFolder.
  */
 #include "utils/ini_file.h"
 
@@ -154,6 +155,26 @@
   EXPECT_NE(store.find("UnInstallEp=/opt/x/uninst.ep\n"), std::string::npos) << store;
 }
 
+TEST(UserStoreTest, SeveralValuesAreStoredTogetherOrNotAtAll) {
+  uint32_t type = 0;
+  std::string text;
+  ASSERT_TRUE(Utils::WriteUserStoreStrings(Utils::kProductRegKey,
+                                           {{"InstallPath", "/opt/first"}, {"UnInstallEp", " padded "}}));
+  ASSERT_TRUE(Utils::ReadProductRegString("InstallPath", type, text));
+  EXPECT_EQ(text, "/opt/first");
+  ASSERT_TRUE(Utils::ReadProductRegString("UnInstallEp", type, text));
+  EXPECT_EQ(text, " padded ");
+
+  // One bad value refuses the whole batch, whether it comes after or before the good one.
+  const std::string before = ReadFile(Utils::UserStorePath());
+  EXPECT_FALSE(Utils::WriteUserStoreStrings(Utils::kProductRegKey,
+                                            {{"InstallPath", "/opt/second"}, {"UnInstallEp", "two\nlines"}}));
+  EXPECT_EQ(ReadFile(Utils::UserStorePath()), before);
+  EXPECT_FALSE(Utils::WriteUserStoreStrings(Utils::kProductRegKey,
+                                            {{"UnInstallEp", "two\nlines"}, {"InstallPath", "/opt/second"}}));
+  EXPECT_EQ(ReadFile(Utils::UserStorePath()), before);
+}
+
 TEST(UserStoreTest, CorruptStoreKeepsItsBytesAndStillAnswers) {
   const std::string path = Utils::UserStorePath();
   ASSERT_TRUE(Utils::WriteProductRegString("InstallPath", "/a"));
